Refining a point on the edge of a very thin line goes wrong. On a straight bright line two pixels wide, a point on either edge gets no offset, although the edge clearly lies half a pixel away. When the line does not line up exactly with the pixels, the offset is too small. The cause is that the opposite edge of the line, whose gradient points the other way, counts as if it were part of the same edge. An edge point should be refined from the gradients of its own edge, and points whose neighbouring gradients do not oppose theirs should keep their present offsets.

EdgePeak takes the unit vector nx, ny along the gradient at the centre. It reads the gradient magnitude one pixel before the centre, at it and one pixel behind it, and returns the peak of the parabola through the three values. The two outer values come from MagnitudeAt, which interpolates Magnitude bilinearly, and Magnitude is a plain std::hypot of gx and gy. That drops the direction, so a gradient pointing exactly the opposite way counts as much as one that agrees with the centre.

On a single edge this does no harm, because the gradients on both sides of the centre point the same way. On a line two pixels wide, however, the other edge is one pixel away and its gradient is reversed. Its magnitude then holds the far side of the parabola up, although the edge being measured has already ended there.

Take a vertical line of grey 100 on 0 that covers columns x and x + 1, with the point on column x. The undivided Sobel gx is 400 at x - 1, 400 at x and -400 at x + 1, and gy is 0. The present code sees the magnitudes 400, 400, 400, so curvature is 0 and the function returns std::nullopt. The right answer is the border between columns x - 1 and x. If the value behind counts as 0, curvature is 400 - 800 + 0 = -400 and t = 400 / -800 = -0.5, which is that border.

The failure is not limited to this exact tie. Let columns x - 1 to x + 2 hold 0, 90, 100 and 10, with 0 beyond them on both sides, which is a two-pixel line shifted by a tenth of a pixel. The gradients are 360, 400 and -320. Today curvature is 360 - 800 + 320 = -120 and t = 40 / -240, about -0.17. Without the opposing value, curvature is -440 and t = 360 / -880, about -0.41. The edge is at -0.4, so the present offset covers less than half the distance.

I considered using the signed component of each gradient along the centre's direction instead. In the shifted example that gives 360 - 800 - 320 = -760 and t = 680 / -1520, about -0.45, which is further from -0.4 than the clamped value. It would also change results on curved edges, where neighbouring gradients turn a little without opposing the centre. RefineFeaturePoint is documented as fitting the gradient magnitude, so I prefer to keep magnitudes and set only the opposing ones to 0.

The test for opposing is the sign of the dot product with the centre gradient. Sobel values of 8-bit pixels are whole numbers of modest size, so the products and their sum are exact in double and the sign cannot flip through rounding. Multiplying all gradients by 8 does not change the sign either, so they can stay undivided. At a right angle the dot product is 0, and I keep the magnitude there as it is today.

The decision has to be made per pixel, before interpolation. At a slanted angle the sample one pixel away mixes four pixels, and some may belong to the near edge while others belong to the far one. I therefore build a 3 x 3 table of magnitudes once in EdgePeak and let MagnitudeAt read from it. The cell index must then be only -1 or 0. A plain comparison with 0 gives the same cell as the floor and std::min do for inputs within [-1, 1], and it also keeps the index inside the smaller table.

Lowering one outer value cannot lose an offset that is found today. The fit succeeds when neither outer value exceeds the centre and they are not both equal to it, and smaller outer values keep that true, apart from rounding. Some points that had none now get one. If both neighbours oppose the centre, both values become 0, so the result is an offset of zero. MatchRefinement.cpp and the benchmark already replace an empty result with a zero SubpixelOffset, so this last case makes no difference to them.

The choice between the two fits stays as it is. On a line that runs along the rows or columns, one of gx and gy is 0 throughout, so the smaller eigenvalue is 0 in every block. The comparison requires the centre response to be strictly larger, so the tie sends such a point to EdgePeak. A slanted line rounded to grey levels may still have a small response maximum and go to CornerPeak, and I leave that rule alone because it is the documented one.

A test should pin the two-pixel line at -0.5 on its left edge and at +0.5 on its right one, with dy equal to 0, and the shifted line near -0.41. The same line turned by 90 degrees should check dy. The existing expectations for a step and for a flat image should still hold, because a single step probably has no opposing gradients near the point, and a flat patch is rejected by the norm check first.

@@ -3,6 +3,9 @@
  * per point, and both the corner response and the edge fit read it. The 3 x 3 responses decide
  * which fit runs; when that fit finds no acceptable peak there is no offset, and the other is not
  * tried instead.
+ *
+ * The edge fit measures the one edge that the point lies on. On a line two pixels wide the opposite
+ * edge is only a pixel away, with its gradient reversed; such gradients are left out of the fit.
  */
 #include "refine/FeatureRefinement.h"
 
@@ -27,7 +30,7 @@
     for (int i = -2; i <= 2; ++i) {
       const int c = x + i;
       // Left undivided: a ramp of one grey level per pixel gives 8. Both peak fits are ratios, so
-      // the common factor cancels.
+      // the common factor cancels. It does not change the sign that MagnitudesOfEdge tests either.
       const float gx = float(up[c + 1] - up[c - 1]) + 2.0f * float(mid[c + 1] - mid[c - 1]) + float(down[c + 1] - down[c - 1]);
       const float gy = float(down[c - 1] - up[c - 1]) + 2.0f * float(down[c] - up[c]) + float(down[c + 1] - up[c + 1]);
       g.gx[j + 2][i + 2] = gx;
@@ -54,15 +57,38 @@
   return (a + c) / 2 - std::sqrt(half * half + b * b);
 }
 
-double Magnitude(const Gradients& g, int i, int j) { return std::hypot(g.gx[j + 2][i + 2], g.gy[j + 2][i + 2]); }
+// Gradient magnitudes of the edge through the centre, at the 3 x 3 pixels around it (index
+// [dy + 1][dx + 1]).
+struct EdgeMagnitudes {
+  double m[3][3];
+};
 
-// Bilinear gradient magnitude at (u, v), both within [-1, 1].
-double MagnitudeAt(const Gradients& g, double u, double v) {
+// A gradient more than 90 degrees away from the one at the centre belongs to another edge, such as
+// the far side of a thin line, and counts as 0. Its magnitude would pull the peak towards that edge
+// or level it out.
+EdgeMagnitudes MagnitudesOfEdge(const Gradients& g) {
+  const double cx = g.gx[2][2], cy = g.gy[2][2];
+  EdgeMagnitudes edge;
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      const double gx = g.gx[j + 2][i + 2], gy = g.gy[j + 2][i + 2];
+      // Sums of products of whole numbers, so the sign is exact.
+      const bool opposing = gx * cx + gy * cy < 0;
+      edge.m[j + 1][i + 1] = opposing ? 0.0 : std::hypot(gx, gy);
+    }
+  }
+  return edge;
+}
+
+// Bilinear magnitude of the edge at (u, v), both within [-1, 1].
+double MagnitudeAt(const EdgeMagnitudes& edge, double u, double v) {
   // At u = 1 the cell stays at 0 and fu becomes 1, which gives exactly the pixel at 1.
-  const int i = std::min(0, static_cast<int>(std::floor(u))), j = std::min(0, static_cast<int>(std::floor(v)));
+  const int i = u < 0 ? -1 : 0, j = v < 0 ? -1 : 0;
   const double fu = u - i, fv = v - j;
-  return (1 - fv) * ((1 - fu) * Magnitude(g, i, j) + fu * Magnitude(g, i + 1, j)) +
-         fv * ((1 - fu) * Magnitude(g, i, j + 1) + fu * Magnitude(g, i + 1, j + 1));
+  const double* upper = edge.m[j + 1];
+  const double* lower = edge.m[j + 2];
+  return (1 - fv) * ((1 - fu) * upper[i + 1] + fu * upper[i + 2]) +
+         fv * ((1 - fu) * lower[i + 1] + fu * lower[i + 2]);
 }
 
 std::optional<SubpixelOffset> CornerPeak(const double r[3][3]) {
@@ -83,11 +109,13 @@
   const double norm = std::hypot(gx, gy);
   if (!(norm > 0)) return std::nullopt;
   const double nx = gx / norm, ny = gy / norm;
-  const double before = MagnitudeAt(g, -nx, -ny), at = norm, behind = MagnitudeAt(g, nx, ny);
+  const EdgeMagnitudes edge = MagnitudesOfEdge(g);
+  const double before = MagnitudeAt(edge, -nx, -ny), at = norm, behind = MagnitudeAt(edge, nx, ny);
   const double curvature = before - 2 * at + behind;
   if (!(curvature < 0)) return std::nullopt;
   // Magnitudes 6, 10, 8 give curvature -6 and t = (6 - 8) / -12, about 0.17, towards the larger
-  // neighbour.
+  // neighbour. On a line two pixels wide they are 10, 10, 0, the last one for the opposing gradient
+  // of the far side; t = 10 / -20 = -0.5 is then the border between the first two pixels.
   const double t = (before - behind) / (2 * curvature);
   if (!(std::abs(t) <= 0.5)) return std::nullopt;
   return SubpixelOffset{t * nx, t * ny};
@@ -107,7 +135,8 @@
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       // A tie counts against the corner, so a flat patch goes to EdgePeak, which returns none for
-      // its zero gradient.
+      // its zero gradient. A line along the rows or columns goes there too: all its gradients are
+      // parallel or opposed, so every response is 0.
       if ((i != 1 || j != 1) && !(response[1][1] > response[j][i])) cornerPeak = false;
     }
   }
